Several SchedLoad checks on task info, client phases and worker heartbeats cannot fail when the behaviour they name breaks, and a missing optional is dereferenced instead of failing cleanly. For example, an oversized trace id that wraps around passes just like one that is refused, and a heartbeat that never refreshes the worker's last-seen time goes unnoticed. Please make these checks tell right from wrong. Also cover waiters versus dependents, a well-formed start time, closing a phase by its own trace id, and the heartbeat figures that are dropped or replaced. Scheduler behaviour stays as it is.

The weakness here is in the tests' own logic: an expectation is only useful if a plausible fault in the scheduler makes it fail. Several expectations in these three tests hold for the correct result and for a broken one alike, because the chosen input leads to the same value either way. The scheduler itself is not the problem, so I keep the existing expectations and add inputs that separate the two outcomes.

The clearest case is the trace id that must fit in u64. The phase end carries 18446744073709551616, which is exactly 2^64, and the test expects the phase to be closed. A parser that refuses the number reads 0, and trace id 0 closes any phase. A parser that silently wraps also gets 0, so it closes the phase too. The check therefore catches a parser that clamps to the maximum, because the open phase has trace id 2, but it misses one that wraps.

I keep that step and follow it with a second round. A phase opens with 18446744073709551615, the largest u64, and its stored id must be exactly that, which pins the upper edge as accepted. The end then carries 18446744073709551617. Refused, it reads 0 and closes the phase, so `open_name()` gives "-". Wrapped, it becomes 1, which is non-zero and differs from the open id, so the phase stays open and the expectation fails. Changing the existing number would have been shorter, but together the two values cover both clamping and wrapping.

The start time has a similar gap. The test expects `start_ns` to be 0 for malformed text, and 0 is also the field's default in `ActiveClientPhase`. If the attribute were never read, that line would still pass. I open a phase with `start_ns` "12" and expect 12. The same phase has trace id 17, so ending it with 17 checks the ordinary close by matching id, whereas the close just before it relies on an absent id reading 0. Between the two, an end from client "c2" with the same name and id must leave the phase of "c1" open, since the phases are kept per client.

For task info, `waiters` and `dependents` are easy to mix up. A task that both waits for an input and depends on it appears in both lists, so swapping the two fields would change nothing for it. I add c-1, which depends on a-1 but is never put among its waiters. For a-1 the waiters must then be just b-1, while the dependents number two. If the fields were swapped, the waiters would hold two keys and the check would fail. I compare the size of the dependents and not their order, because they come from a `KeySet` and I do not want to rely on its iteration order.

The same test can also check what a task must not report. b-1 is processing on w and expects 7 bytes, yet w does not hold its result, so `who_has` is empty and `nbytes` is 0. In the other direction, a-1 has no dependencies and no expected size. These follow from how the two records are set up, and they catch a field filled from its neighbour, such as the expected size copied into the actual one.

Two lines dereference an optional without checking it: `ib.processing_on->view()` and `p.key->view()`. If either is empty, that is undefined behaviour, and it could crash the whole test binary instead of reporting one failed test. An `ASSERT_TRUE` before each one ends the test with a readable message. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The heartbeat test expects `last_seen` to be no earlier than the `registered` value. If `update_heartbeat` never touched the field, it would still equal that value and the check would pass. I move `last_seen` back by one hour just before the heartbeat. Without a stamp it is then an hour older than `registered` and the check fails, while with a stamp it passes as before. This needs no sleep and no strict comparison between two close clock readings, which could fail on a coarse clock.

The declaration of `update_heartbeat` says that admission deferrals and the cgroup figures are not kept, along with the timestamp and the clear generation. The expectations cover only the limit among the cgroup figures and leave out the deferrals. I set the deferrals and the two remaining cgroup figures to non-zero values and expect 0 for each. Non-zero inputs matter, because the defaults are already 0 and would prove nothing.

Finally, an empty `spill_prefixes` after a later heartbeat only shows replacement if the list was stored in the first place. I therefore check, right after the first heartbeat, that both transfer prefixes and the single spill prefix "x" arrived. All the new expectations rest on documented behaviour or on the records the test builds, so they should hold with the scheduler as it stands.

@@ -102,8 +102,21 @@
   EXPECT_EQ(ib.state, "Released");
   EXPECT_TRUE(ib.who_wants.empty());
   EXPECT_EQ(ib.dependencies, std::vector<TaskKey>{K("a-1")});
+  ASSERT_TRUE(ib.processing_on);
   EXPECT_EQ(ib.processing_on->view(), "w");
   EXPECT_EQ(ib.expected_nbytes, 7);
+  // What is set on one of the two must not show on the other.
+  EXPECT_TRUE(ia.dependencies.empty());
+  EXPECT_EQ(ia.expected_nbytes, 0);
+  EXPECT_TRUE(ib.who_has.empty());  // processing on w, not held there
+  EXPECT_TRUE(ib.waiters.empty());
+  EXPECT_TRUE(ib.dependents.empty());
+  EXPECT_EQ(ib.nbytes, 0);
+  // b-1 both depends on a-1 and waits for it; c-1 only depends on it, so the lists differ.
+  b.task("c-1", {"a-1"});
+  const auto split = b.s->task_to_info(a);
+  EXPECT_EQ(split.waiters, std::vector<TaskKey>{K("b-1")});
+  EXPECT_EQ(split.dependents.size(), 2u);
 }
 
 TEST(SchedLoad, ClientPhases) {
@@ -121,6 +134,7 @@
   const ActiveClientPhase& p = s.active_client_phases.at(c);
   EXPECT_EQ(p.trace_id, 17u);
   EXPECT_EQ(p.start_ns, 0u);  // malformed reads 0
+  ASSERT_TRUE(p.key);
   EXPECT_EQ(p.key->view(), "k");
   EXPECT_EQ(p.metadata.size(), 3u);
   s.update_active_client_phase(c, "client_phase_end", std::nullopt, Attrs{{"phase", "load"}, {"trace_id", "5"}});
@@ -132,6 +146,16 @@
   EXPECT_EQ(open_name(), "-");  // trace id 0 closes whatever its id
 
   s.update_active_client_phase(c, "client_phase_start", std::nullopt,
+                               Attrs{{"phase", "load"}, {"trace_id", "17"}, {"start_ns", "12"}});
+  ASSERT_EQ(open_name(), "load");
+  EXPECT_EQ(s.active_client_phases.at(c).start_ns, 12u);
+  s.update_active_client_phase(W("c2"), "client_phase_end", std::nullopt,
+                               Attrs{{"phase", "load"}, {"trace_id", "17"}});
+  EXPECT_EQ(open_name(), "load");  // another client's end closes nothing here
+  s.update_active_client_phase(c, "client_phase_end", std::nullopt, Attrs{{"phase", "load"}, {"trace_id", "17"}});
+  EXPECT_EQ(open_name(), "-");  // its own trace id closes it
+
+  s.update_active_client_phase(c, "client_phase_start", std::nullopt,
                                Attrs{{"phase", "dask_expression_fallback"}, {"trace_id", "1"}});
   s.update_active_client_phase(c, "client_phase_start", std::nullopt, Attrs{{"phase", "compute"}});
   EXPECT_EQ(open_name(), "dask_expression_fallback");
@@ -141,6 +165,15 @@
   // The trace id must fit in u64.
   s.update_active_client_phase(c, "client_phase_end", std::nullopt,
                                Attrs{{"phase", "dask_expression_fallback"}, {"trace_id", "18446744073709551616"}});
+  EXPECT_EQ(open_name(), "-");
+  // 2^64 reads 0 whether it is refused or wraps. 2^64 + 1 would wrap to 1, which closes
+  // nothing here; refused, it reads 0 and closes the phase.
+  s.update_active_client_phase(c, "client_phase_start", std::nullopt,
+                               Attrs{{"phase", "dask_expression_fallback"}, {"trace_id", "18446744073709551615"}});
+  ASSERT_EQ(open_name(), "dask_expression_fallback");
+  EXPECT_EQ(s.active_client_phases.at(c).trace_id, 18446744073709551615ull);  // the largest that fits
+  s.update_active_client_phase(c, "client_phase_end", std::nullopt,
+                               Attrs{{"phase", "dask_expression_fallback"}, {"trace_id", "18446744073709551617"}});
   EXPECT_EQ(open_name(), "-");
 }
 
@@ -156,6 +189,11 @@
   hb.cgroup_memory_max = 4;
   hb.transfer_prefixes = {{"x", TransferPrefixMetrics{}}, {"y", TransferPrefixMetrics{}}};
   hb.spill_prefixes = {{"x", SpillPrefixMetrics{}}};
+  hb.admission_deferrals = 2;
+  hb.cgroup_current_bytes = 6;
+  hb.cgroup_nonreclaimable_bytes = 7;
+  // Moved back so that a heartbeat that does not stamp it leaves it older than `registered`.
+  w.last_seen -= std::chrono::hours(1);
   w.update_heartbeat(hb);
   EXPECT_GE(w.last_seen, registered);
   EXPECT_EQ(w.metrics.memory_bytes, 100u);
@@ -164,6 +202,13 @@
   EXPECT_EQ(w.metrics.timestamp_ns, 0u);
   EXPECT_EQ(w.metrics.clear_generation, 0u);
   EXPECT_EQ(w.metrics.cgroup_memory_max, 0u);
+  EXPECT_EQ(w.metrics.cgroup_current_bytes, 0u);
+  EXPECT_EQ(w.metrics.cgroup_nonreclaimable_bytes, 0u);
+  EXPECT_EQ(w.metrics.admission_deferrals, 0u);
+  // Both lists are stored now, so the next heartbeat has something to replace.
+  EXPECT_EQ(w.metrics.transfer_prefixes.size(), 2u);
+  ASSERT_EQ(w.metrics.spill_prefixes.size(), 1u);
+  EXPECT_EQ(w.metrics.spill_prefixes[0].first, "x");
   WorkerMetrics next;
   next.transfer_prefixes = {{"y", TransferPrefixMetrics{}}};
   w.update_heartbeat(next);
